The tests with known squares do not show that the random choices in KnightSearch are really open. The stuck path {4, 10, 27, 17, 0} has a single possible pivot whatever the seed, and ExtendPath is tried there only where it cannot extend. A search that always took the same neighbour would still produce valid paths, so checks that hold whatever the draws would not notice it. Please add known-square cases on the 8 by 8 board showing that, over a fixed range of seeds, an extension reaches each unvisited neighbour of the end and a rotation uses each allowed pivot.

StuckPathRotatesBehindTheOnlyPossiblePivot places {4, 10, 27, 17, 0} and rotates it under 20 seeds. Square 0 has only the neighbours 10 and 17, and 17 is the predecessor, so every seed must give {4, 10, 0, 17, 27}. That is a good check of the reversal, but it says nothing about the draw, because there is nothing to choose. The same test calls ExtendPath only on a path that cannot grow, so it pins the stuck case and not the extending one.

The file comment says that the later tests check what must hold whatever the draws. By design, such checks accept any legal choice. If ExtendPath always took the lowest unvisited neighbour, or RotatePath always took the first allowed pivot, each path would still be valid and each rotation would still keep its squares. The whole-run tests might notice through the number of closed tours, but they would probably not say which choice had gone wrong. I want small cases that point at the operation itself.

The way to do this is to place a known path, run one operation under many seeds and compare the set of outcomes with the full expected set. I prefer that to pinning the outcome of one particular seed. A pinned outcome would depend on the order in which the search uses its draws, and a harmless reordering would break the test. The set states what KnightSearch.h promises: a random unvisited neighbour for an extension, and a random neighbour other than the predecessor for a rotation. Counting how often each outcome occurs would also be possible, but it needs tolerances, and the gap here is only whether each outcome can occur.

For the extension I use {0, 10, 27, 17} on the 8 by 8 board. Square 17 is (2, 1), and its neighbours are 0, 2, 11, 27, 32 and 34. Both 0 and 27 are on the path already, 27 as the predecessor and 0 as the start, so the new end must be one of 2, 11, 32 and 34. A search that always took the lowest unvisited neighbour would end at 2 for every seed, and the collected set {2} would fail against the four expected squares. Having 0 on the path also covers a visited neighbour that is not the predecessor.

For the rotation I use {16, 26, 11, 28, 18, 1}. Square 1 has the neighbours 11, 16 and 18, all visited, and 18 is the predecessor, so there are exactly two pivots. Pivot 16 gives {16, 1, 18, 28, 11, 26}, and pivot 11 gives {16, 26, 11, 1, 18, 28}. Here I compare whole paths rather than ends, since that checks the reversal at the same time. Pivot 16 has index 0, which is a useful edge case: everything except the start square is reversed, and the start must stay in place.

Each seed should also check the surrounding state. After the extension the search must not be stuck, and PathEnd must be 4. Before the rotation the search must be stuck, which confirms that every neighbour of square 1 is visited, and afterwards RotationCount must be 1. ExpectValidPath covers the rest of the state in both tests.

The number of seeds has to make a missed outcome practically impossible for a fair draw. With four equally likely squares, 200 independent draws miss a given one with probability 0.75 to the power 200, which is negligible. The seeds are fixed, so the result is also the same on every run.

All three tests need the same preparation: StartRun for the neighbour table and the zero count, then PlacePath for the squares. That order matters, because StartRun empties the path. I therefore move the pair and its explanation into SeededSearch and let the existing stuck test use it, with its path and all its checks unchanged. The file comment has to mention the new kind of check as well, since it describes what the early tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the search from its parts up to whole runs. The early tests check the move rule, the
- * neighbour table and one rotation with known squares; the later ones run many fixed seeds and
+ * neighbour table, one extension and one rotation with known squares, and that each square open to
+ * a draw is taken under some seed; the later ones run many fixed seeds and
  * check what must hold whatever the draws: a valid path, unchanged squares after a rotation, and a
  * count that stops at the limit. SeededSearch supplies the seed, so a failing case can be repeated
  * from the board and seed in its message.
@@ -33,6 +34,13 @@
   // The lambda reads the member seed at each StartRun, so a test can change it between runs. It
   // holds this object's address, so a SeededSearch must stay where it was built.
   explicit SeededSearch(Board board) : search([this] { return seed; }) { EXPECT_TRUE(search.SetBoard(board.rows, board.rowLength)); }
+  // Starts a run from `seed` with the given squares as its path. StartRun builds the table that
+  // ExtendPath and RotatePath read and sets the count to zero; PlacePath then replaces only the
+  // path.
+  void StartWithPath(const std::vector<std::int16_t>& squares) {
+    search.StartRun();
+    search.PlacePath(squares);
+  }
   std::uint64_t seed = 0;
   KnightSearch search;
 };
@@ -113,11 +121,7 @@
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     SeededSearch s({8, 8});
     s.seed = seed;
-    // StartRun builds the table that ExtendPath and RotatePath read and sets the count to zero;
-    // PlacePath then replaces only the path.
-    s.search.StartRun();
-    const std::vector<std::int16_t> stuckPath{4, 10, 27, 17, 0};
-    s.search.PlacePath(stuckPath);
+    s.StartWithPath({4, 10, 27, 17, 0});
     s.search.ExtendPath();
     EXPECT_TRUE(s.search.Stuck());
     // Both neighbours of square 0 are visited, so ExtendPath sets stuck and must leave the path
@@ -132,6 +136,38 @@
     EXPECT_FALSE(s.search.GaveUp());
     ExpectValidPath(s.search);
   }
+}
+
+TEST(RotatourSearch, ExtensionReachesEachUnvisitedNeighbour) {
+  SeededSearch s({8, 8});
+  std::set<int> ends;
+  for (s.seed = 0; s.seed < 200; ++s.seed) {
+    s.StartWithPath({0, 10, 27, 17});
+    s.search.ExtendPath();
+    EXPECT_FALSE(s.search.Stuck());
+    ASSERT_EQ(s.search.PathEnd(), 4);
+    ExpectValidPath(s.search);
+    ends.insert(s.search.Path(4));
+  }
+  // Square 17 has the neighbours 0, 2, 11, 27, 32 and 34, of which 0 and 27 are on the path.
+  EXPECT_EQ(ends, (std::set<int>{2, 11, 32, 34}));
+}
+
+TEST(RotatourSearch, RotationUsesEachAllowedPivot) {
+  SeededSearch s({8, 8});
+  std::set<std::vector<int>> rotated;
+  for (s.seed = 0; s.seed < 200; ++s.seed) {
+    s.StartWithPath({16, 26, 11, 28, 18, 1});
+    s.search.ExtendPath();
+    ASSERT_TRUE(s.search.Stuck());
+    s.search.RotatePath();
+    EXPECT_EQ(s.search.RotationCount(), 1);
+    ExpectValidPath(s.search);
+    rotated.insert(PathOf(s.search));
+  }
+  // Square 1 has the neighbours 11, 16 and 18; 18 is its predecessor, so the pivot is 16, the start
+  // of the path, or 11.
+  EXPECT_EQ(rotated, (std::set<std::vector<int>>{{16, 1, 18, 28, 11, 26}, {16, 26, 11, 1, 18, 28}}));
 }
 
 TEST(RotatourSearch, StartSquareIsAnySquareButZero) {
